The tests for numbered units spell the same steps out again and again. Opening a unit on a fresh output file repeats the same status and action each time, and each check of a file error that stops the run captures the error stream by hand. The comparison of a streamed reader with one holding the whole file sits in a nested loop with its exit in the middle. Please state each of these steps once, so that a test shows what is particular to it. Existing checks must stay as strict as they are, and a failure must still show where it belongs.

Three kinds of repetition hide what these tests are about. The first is the call that opens a unit with Status::Replace and Action::Write. It appears for "a.txt", "b.txt", "pos.txt", "fort.16", "fort.33", "out.txt" and "/dev/full", and only the unit number and the path differ. The second is the capture around an action that must stop the run. The third is the loop that compares the two readers, which mixes its control flow with its checks.

The opens are the easy part. A small open_output function takes the unit and the path and supplies the two enum values. The question is where the assertion belongs. In GoogleTest, a failed ASSERT_EQ returns only from the function that contains it. If the assertion sat inside the helper, a failed open would let the test carry on and write to a unit that is not open. According to the units interface, such a write opens a numbered file by itself, so the later failures would be confusing.

For that reason open_output returns the status, and each test keeps its own ASSERT_EQ against 0. A failed open still ends the test at the line that asked for it. Opens that use another status, such as the one on "kept.txt" with Status::Unknown, stay written out, because there the status is the subject of the test.

The stop checks all have the same shape: start the capture, run the action through stop_status, compare with hyloma::exit_io, take the captured text and look for the quoted file name. The shared test support already has stop_and_stderr, which does the capture and returns the status and the text as a pair. I build on that function, since a second capture sequence in this file would only repeat what it does.

On top of it, expect_file_error takes the action and the path, checks the status and looks for the path between single quotes. For the write to unit 40 the present code searches for "'in.txt'". With "in.txt" as the argument, the helper searches for exactly the same eight characters. If the action returns without stopping, the status is -1 under both forms, and the comparison with hyloma::exit_io, which is 2, fails in both.

The flush to "/dev/full" needs one more check, that the message holds "No space left on device". I considered an optional reason parameter, but a search for a reason that was not given would either pass without meaning or need a branch. It is simpler for expect_file_error to return the message, so that this one test can look further into it. The other two calls ignore the returned text.

The call to close_all in the same test must not go through the helper. It is noexcept and returns hyloma::exit_io as a value, so no stop is raised, and stop_and_stderr would give -1 for it. Its capture stays written out. The comment beside it explains the difference by naming stop_status, which the tests would no longer call directly, so the comment has to name expect_file_error.

Moving an expectation into a function has one cost: a failure is reported at a line of the helper. The test name is still printed, but the read unit test makes two such calls. A SCOPED_TRACE with the path tells them apart, because one concerns "in.txt" and the other "out.txt". The message is also streamed into the file name check, which today happens only for "/dev/full".

The reader comparison is harder to follow than it needs to be. It is an endless for loop inside the pass loop. It stores the result of whole.next_line in more, compares it with the streamed result and then breaks if more is false. Since the reader that holds the whole file is the reference, its next_line can be the loop condition. Inside the loop the streamed reader must hand out a line, and after the loop it must hand out none.

The order of calls is unchanged by this. Take a text with the two lines "a" and "b". Today each reader is asked three times: two lines match, and the third time both give false. With the while loop, whole is asked three times by the condition, and streamed is asked twice in the body and once by the ASSERT_FALSE after it. If the streamed reader ended early, after "a", today's ASSERT_EQ would fail with "line 2". The new ASSERT_TRUE fails with the same number, since lines is incremented before it. If the streamed reader had a third line, both forms would fail with "line 3".

The limit on the window uses the literal 200000u for the longest line, a fact about the text that the test builds. In a separate function that number would be a hidden link to its caller. The function can instead track the length of the longest line it has seen. With a longest line of 200000 bytes the limit is 200000 plus two blocks of 65536, which is 331072, the same bound as today. The block size appears twice, so it gets a name inside the function.

The other checks move across as they are: the line numbers, lines_left after line 100, at_end, and less than one block held at the end. The fatal checks again need care, because the comparison now runs in its own function. The pass loop therefore calls it within ASSERT_NO_FATAL_FAILURE, so a wrong line ends the whole test and does not lead to a second pass. A trace of pass shows whether the failure came before or after the rewind.

I keep the pass loop and both rewinds at its end. The second pass is what shows that a rewound streamed reader gives the same lines again, and the references whole and streamed are used across the rewind just as they are now. Writing the two passes out one after the other would save little and would drop the final rewind.

This needs no new test, since the program's behaviour is not in question. What has to hold is that each check keeps its strength: exit_io and the quoted name for each of the three stops, the reason text for the full disk, and equal lines and bounded memory for the streamed reader. The file already gets std::max, std::size_t and std::string_view from its present includes, and the auto&& parameter follows the form that the shared support functions use, so no include has to change.

@@ -21,7 +21,7 @@
 using io::units::Status;
 
 using testing_support::read_file;
-using testing_support::stop_status;
+using testing_support::stop_and_stderr;
 using testing_support::write_file;
 
 namespace {
@@ -46,6 +46,52 @@
     testing_support::TempDir dir_;
     fs::path home_;
 };
+
+// Opens a unit for writing on a file that is created, or emptied if it exists. The status is
+// returned and not checked here, so that the test asserts it and ends at a failed open.
+int open_output(int unit, const std::string& path) {
+    return io::units::open(unit, path, Status::Replace, Action::Write);
+}
+
+// Runs an action that must stop the run with the status of a file error and name the file, in
+// quotes, on the error stream. The stop is caught, so the test can go on afterwards. Returns the
+// message for any further check.
+std::string expect_file_error(auto&& action, const std::string& path) {
+    // Tells apart the calls of one test, since a failure is reported at a line of this function.
+    SCOPED_TRACE(path);
+    const auto [status, err] = stop_and_stderr(action);
+    EXPECT_EQ(status, hyloma::exit_io);
+    EXPECT_NE(err.find("'" + path + "'"), std::string::npos) << err;
+    return err;
+}
+
+// Reads both readers, each at the start of the same file, to the end. The streamed one must hand
+// out the lines of the one that holds the whole file, under the same numbers, while it holds only
+// a window of the file itself.
+void expect_same_lines(io::TextReader& whole, io::TextReader& streamed) {
+    constexpr std::size_t block = 65536;
+    std::string_view expected, line;
+    long lines = 0;
+    std::size_t longest_line = 0;
+    std::size_t largest_window = 0;
+    while (whole.next_line(expected)) {
+        ++lines;
+        ASSERT_TRUE(streamed.next_line(line)) << "line " << lines;
+        ASSERT_EQ(line, expected) << "line " << lines;
+        EXPECT_EQ(streamed.line_number(), whole.line_number());
+        longest_line = std::max(longest_line, expected.size());
+        largest_window = std::max(largest_window, streamed.text().size());
+        if (lines == 100) EXPECT_EQ(streamed.lines_left(), whole.lines_left());
+    }
+    // Both readers must end after the same line.
+    ASSERT_FALSE(streamed.next_line(line)) << "line " << lines + 1;
+    EXPECT_EQ(lines, whole.line_number());
+    EXPECT_TRUE(streamed.at_end());
+    // The window holds a block and the line being cut, not the file.
+    EXPECT_LT(largest_window, longest_line + 2 * block);
+    // At the end less than one block is still held, however long the file is.
+    EXPECT_LT(streamed.text().size(), block);
+}
 
 }  // namespace
 
@@ -99,17 +145,17 @@
     io::units::close(21);
     EXPECT_EQ(read_file("kept.txt"), "keep me\n");
 
-    ASSERT_EQ(io::units::open(21, "a.txt", Status::Replace, Action::Write), 0);
+    ASSERT_EQ(open_output(21, "a.txt"), 0);
     io::units::write_line(21, "first");
     // Unit 21 is still open on a.txt. The second open has to write out the pending line and close
     // that file before it takes b.txt, so a.txt is complete with no explicit close or flush.
-    ASSERT_EQ(io::units::open(21, "b.txt", Status::Replace, Action::Write), 0);
+    ASSERT_EQ(open_output(21, "b.txt"), 0);
     EXPECT_EQ(read_file("a.txt"), "first\n");
     EXPECT_EQ(io::units::path(21), "b.txt");
 }
 
 TEST_F(Units, RewindTruncateAndPosition) {
-    ASSERT_EQ(io::units::open(22, "pos.txt", Status::Replace, Action::Write), 0);
+    ASSERT_EQ(open_output(22, "pos.txt"), 0);
     io::units::write_line(22, "alpha");
     io::units::write_line(22, "beta");
     // Positions count bytes, line ends included: 6 for "alpha" and 5 for "beta" make 11, and the
@@ -138,8 +184,8 @@
 }
 
 TEST_F(Units, FlushAndCloseAllPutEveryLineInItsFile) {
-    ASSERT_EQ(io::units::open(16, "fort.16", Status::Replace, Action::Write), 0);
-    ASSERT_EQ(io::units::open(33, "fort.33", Status::Replace, Action::Write), 0);
+    ASSERT_EQ(open_output(16, "fort.16"), 0);
+    ASSERT_EQ(open_output(33, "fort.33"), 0);
     io::units::write_line(16, "log line");
     io::units::flush(16);
     EXPECT_EQ(read_file("fort.16"), "log line\n");  // visible while the unit stays open
@@ -183,17 +229,12 @@
     ASSERT_TRUE(io::units::reader(40).next_line(line));
     EXPECT_EQ(line, "a");
 
-    testing::internal::CaptureStderr();
-    // stop_status runs the call and gives the exit status of the stop it raises, so the test can
-    // go on afterwards. The message must name the file concerned.
-    EXPECT_EQ(stop_status([] { io::units::write_line(40, "no"); }), hyloma::exit_io);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("'in.txt'"), std::string::npos);
+    // The refused write must also leave the file as it was.
+    expect_file_error([] { io::units::write_line(40, "no"); }, "in.txt");
     EXPECT_EQ(read_file("in.txt"), "a\nb\n");
 
-    ASSERT_EQ(io::units::open(41, "out.txt", Status::Replace, Action::Write), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(stop_status([] { io::units::reader(41); }), hyloma::exit_io);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("'out.txt'"), std::string::npos);
+    ASSERT_EQ(open_output(41, "out.txt"), 0);
+    expect_file_error([] { io::units::reader(41); }, "out.txt");
 }
 
 // A streamed unit hands out the same lines as a unit that holds the whole
@@ -215,29 +256,11 @@
     io::TextReader& streamed = io::units::reader(41);
     // Counting must not consume lines: the loop below still starts at the first one.
     EXPECT_EQ(streamed.lines_left(), whole.lines_left());
+    // The second pass shows that a rewound streamed unit hands out its lines again.
     for (int pass = 0; pass < 2; ++pass) {
-        std::string_view a, b;
-        long lines = 0;
-        std::size_t largest_window = 0;
-        for (;;) {
-            const bool more = whole.next_line(a);
-            // The results are compared before the break, so both readers must end after the same
-            // line; at the end there are no line contents to compare.
-            ASSERT_EQ(streamed.next_line(b), more) << "line " << lines + 1;
-            if (!more) break;
-            ++lines;
-            ASSERT_EQ(a, b) << "line " << lines;
-            EXPECT_EQ(streamed.line_number(), whole.line_number());
-            largest_window = std::max(largest_window, streamed.text().size());
-            if (lines == 100) EXPECT_EQ(streamed.lines_left(), whole.lines_left());
-        }
-        EXPECT_EQ(lines, whole.line_number());
-        EXPECT_TRUE(streamed.at_end());
-        // The window holds a block and the line being cut, not the file.
-        EXPECT_LT(largest_window, 200000u + 2 * 65536u);
-        // At the end less than one block is still held, though the file has more than 270,000
-        // bytes.
-        EXPECT_LT(streamed.text().size(), 65536u);
+        SCOPED_TRACE(pass);
+        // After a wrong line the readers are out of step, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(expect_same_lines(whole, streamed));
         io::units::rewind(40);
         io::units::rewind(41);
     }
@@ -245,20 +268,17 @@
 
 TEST_F(Units, AFullDiskIsAFileError) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-    ASSERT_EQ(io::units::open(50, "/dev/full", Status::Replace, Action::Write), 0);
+    ASSERT_EQ(open_output(50, "/dev/full"), 0);
     // The line is only buffered, so this call succeeds and the error appears at the flush.
     io::units::write_line(50, "lost");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(stop_status([] { io::units::flush(50); }), hyloma::exit_io);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("'/dev/full'"), std::string::npos) << err;
+    const std::string err = expect_file_error([] { io::units::flush(50); }, "/dev/full");
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
 
     // The same failure at the end of the run gives close_all's status.
     io::units::write_line(50, "lost again");
     testing::internal::CaptureStderr();
     // Unlike flush, close_all returns the exit status and does not stop the run, so it is called
-    // without stop_status.
+    // without expect_file_error, which requires a stop.
     EXPECT_EQ(io::units::close_all(), hyloma::exit_io);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("'/dev/full'"), std::string::npos);
 }
